The journal tests leave several promises of the journal unchecked. They do not try a JRN folder that appears or disappears between two calls that record it, a change of application folder, an hour separator other than ":", or a day's file that already holds lines. The layout cases also miss a name that fills its 20 characters exactly, consecutive line breaks, and characters that Windows-1252 has and Latin-1 lacks. Please cover these, and a write that follows a lost line, so that a regression in the journal shows up here. The journal itself and the existing checks stay as they are.

The journal's contract is short, but it has more corners than the tests reach. The journal folder is the application's JRN folder when that folder exists, and empty otherwise. A line is a time, an optional user block, the project, the title, the text and an optional complement, in Windows-1252 with a CR LF end. I compare this contract with what the tests exercise and fill the differences that can be checked through the bytes of the files.

The folder comes first. LineLayout creates JRN, calls xLIB_FixerRepertoireJournal once and checks the recorded path. The journal promises that every opening of a database makes that call again, so a program calls it repeatedly while the disk and the context may change. A version that kept its first answer would still satisfy a test that calls it once per run.

I therefore want three sequences. In the first, the call finds no folder, the folder is created, and a line is written: JRN must stay empty until the next call, after which a line lands in the day's file. In the second, a working folder is deleted: the next call must leave RepertoireJournal empty, and a write must not bring the folder back. In the third, RepertoireApplication moves to another temporary folder: the next line goes there, and the first file keeps its content.

The first sequence depends on when the folder is recorded, and the comment above the helpers already states that a folder missing at the time of the call leaves the journal off. With the text "avant" written too early and "après" written after the second call, the file must hold only "09:05 VORBAT Traitements : apr\xe8s\r\n". If the writer looked for the folder itself, "avant" would appear in JRN and the emptiness check would fail.

Creating JRN and recording it is already repeated at the start of LineLayout, OneFilePerDay and the test of the file that cannot be opened, and most new tests need the same two steps. I put them in a fixture method, ouvrirJournal. It works from ctx().RepertoireApplication rather than from the fixture's own directory, so the test that changes the application folder can use it as well. Its ASSERT_TRUE returns from the method alone, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed mkdir still stops the test as it does today. The two tests that need the steps apart or out of order call them directly where it matters.

Next is the width of the name. The present cases pad "Jean Dupont )" from 13 characters and cut a much longer name in the middle of a word. Neither touches the limit itself, where an error of one would hide. "Agence Facturation" has 18 characters, so with " )" it fills the 20 exactly, and the line must read "( Agence Facturation ) VORBAT". Adding one letter, "Agences Facturation", gives 21 characters with the bracket. The cut then removes the bracket and keeps the blank before it, and the separating blank follows, so two blanks stand before VORBAT.

I keep these as rows of the existing table rather than a separate test. The loop already appends each expected line and compares the whole file, so every new row also confirms that the earlier ones are untouched. The two rows get different texts, "exact" and "trop", because the failure message prints the text to identify the case.

The present line break cases have single breaks between words. They would also pass if a run of breaks were collapsed or the text were trimmed, whereas the contract says that each CR LF becomes one blank. For "\r\na\r\n\r\nb\r\n" the expected text is one blank, "a", two blanks, "b", one blank. After " : " this gives "Traitements :  a  b " before the line's own end. I leave a lone CR or a lone LF out, because the contract does not speak of them and a test should not invent the answer.

The encoding has a similar blind spot. The accents in the present rows, é and è, have the same bytes in Latin-1 and in Windows-1252, so a writer using the wrong one of the two would go unnoticed. The sign € is 0x80 and œ is 0x9C in Windows-1252, and Latin-1 has neither character. One row with "œuvre" as the text and "5 €" as the complement settles this for both parts of the line. I considered a character that Windows-1252 lacks as well, but its replacement is not part of the journal's stated contract, so I leave it alone.

For the time, the separator comes from the context, yet the expected lines use ":", which a constant in the writer would satisfy too. A small table varies the hour, the separator, the project and the title between writes to the same file. QTime(13, 7, 59) with "." must give "13.07", and QTime(23, 59, 59) with "-" must give "23-59". These values also show that the clock runs on 24 hours and that seconds are dropped, not rounded. I choose punctuation over a letter such as "h", because a letter could be read as part of a date format and would raise a question this test is not about.

A day's file is shared over time, possibly by several programs, so a line must be added to whatever is there. The tests start from an absent file and let the journal create it. If the journal emptied the file at its first write of a run and appended afterwards, the growing comparison in LineLayout would still pass. I put a foreign line into the file before the first write and expect it to stay in front of the new one. This needs a small helper, deposer, that reports whether all the bytes were written.

The table for a file that cannot be opened ends with the case that never opens. Nothing then shows that the journal recovers once a line is lost. A fourth case with no obstacle after that failure must open at once, with 0 ms on its clock, and the file must hold one line. Since each case writes the same text, a lost line that was kept and written later would appear as a second copy and fail the comparison. The rmdir at the end of each turn probably clears the obstacle left by the third case, which is what the fourth one needs.

I do not extend that table to a wait that crosses midnight. Whether the second try uses the old day's file or the new one is not stated, and a check would fix an answer that nobody has chosen. For the same reason I do not count the waits of two successive failures.

The comments have to follow. The opening comment should mention the calls that record the folder and the file of each day. The description of how a test proceeds must name ouvrirJournal and say that the journal stays off until the next call. The comment above the layout table should speak of each line break separately. No existing expectation is weakened: the recorded path is still checked in LineLayout, and the earlier rows keep their exact bytes.

@@ -1,5 +1,5 @@
-// The daily journal: its folder, the line's layout byte for byte, and a file that cannot be
-// opened.
+// The daily journal: its folder and the calls that record it, the line's layout byte for byte,
+// the file of each day, and a file that cannot be opened.
 #include "core/contexte.h"
 #include "database/journal.h"
 #include "support/database/environnement.h"
@@ -15,8 +15,9 @@
 
 // Checks the journal by comparing the bytes of its files in a temporary application folder, under
 // a clock that the tests set. The fixture fixes the day, the hour and the project's names; a test
-// then creates the JRN folder, calls xLIB_FixerRepertoireJournal to record it, and writes. That
-// order matters, because a folder missing at the time of the call leaves the journal off. For a
+// then calls ouvrirJournal, which creates the JRN folder and has xLIB_FixerRepertoireJournal
+// record it, and writes. That order matters, because a folder missing at the time of the call
+// leaves the journal off until the next call (the tests of the folder take the steps apart). For a
 // file that cannot be opened, HorlogeAttente replaces the clock and can clear the obstacle during
 // the wait.
 QByteArray lire(const QString& chemin)
@@ -24,6 +25,13 @@
     QFile f(chemin);
     // A missing file, or a folder at that path, reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before the journal writes; false when its bytes could not all be written.
+bool deposer(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
 // The journal's clock: standing still, it removes the folder that stands in the file's place
@@ -68,6 +76,14 @@
     }
 
 
+    // Creates the JRN folder of the context's application folder and has the journal record it.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made stops the test.
+    void ouvrirJournal()
+    {
+        ASSERT_TRUE(QDir(ctx().RepertoireApplication).mkdir(QStringLiteral("JRN")));
+        xLIB_FixerRepertoireJournal();
+    }
+
     // Stays on 14 December even when a test moves the clock; the next day's file has to be named
     // apart.
     QString fichierDuJour() const { return application.filePath(QStringLiteral("JRN/20261214.JRN")); }
@@ -82,10 +98,52 @@
     EXPECT_TRUE(QDir(application.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(Journal, AFolderMadeAfterTheCallCountsFromTheNextCall)
+{
+    xLIB_FixerRepertoireJournal();
+    ASSERT_TRUE(QDir(application.path()).mkdir(QStringLiteral("JRN")));
+    // The folder is there now, but the journal was told that there is none.
+    xLIB_EcrireJournal(QStringLiteral("avant"));
+    EXPECT_TRUE(QDir(application.filePath(QStringLiteral("JRN"))).isEmpty());
+
+    xLIB_FixerRepertoireJournal();
+    xLIB_EcrireJournal(QStringLiteral("après"));
+    EXPECT_EQ(lire(fichierDuJour()), QByteArray("09:05 VORBAT Traitements : apr\xe8s\r\n"));
+}
+
+TEST_F(Journal, AFolderThatIsGoneStopsTheJournalAtTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
+    xLIB_EcrireJournal(QStringLiteral("avant"));
+    ASSERT_TRUE(QFile::exists(fichierDuJour()));
+    ASSERT_TRUE(QDir(application.filePath(QStringLiteral("JRN"))).removeRecursively());
+
+    xLIB_FixerRepertoireJournal();
+    EXPECT_TRUE(donnees().RepertoireJournal.isEmpty());
+    // The write does not bring the folder back.
+    xLIB_EcrireJournal(QStringLiteral("après"));
+    EXPECT_TRUE(QDir(application.path()).isEmpty());
+}
+
+TEST_F(Journal, TheJournalFollowsTheApplicationFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
+    xLIB_EcrireJournal(QStringLiteral("premier"));
+
+    const QTemporaryDir autre;
+    ASSERT_TRUE(autre.isValid());
+    ctx().RepertoireApplication = autre.path() + u'/';
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
+    EXPECT_EQ(donnees().RepertoireJournal, autre.path() + QStringLiteral("/JRN/"));
+    xLIB_EcrireJournal(QStringLiteral("second"));
+    // Each folder holds the line written while it was the recorded one.
+    EXPECT_EQ(lire(fichierDuJour()), QByteArray("09:05 VORBAT Traitements : premier\r\n"));
+    EXPECT_EQ(lire(autre.filePath(QStringLiteral("JRN/20261214.JRN"))), QByteArray("09:05 VORBAT Traitements : second\r\n"));
+}
+
 TEST_F(Journal, LineLayout)
 {
-    ASSERT_TRUE(QDir(application.path()).mkdir(QStringLiteral("JRN")));
-    xLIB_FixerRepertoireJournal();
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
     EXPECT_EQ(donnees().RepertoireJournal, application.path() + QStringLiteral("/JRN/"));
 
     struct Cas {
@@ -98,8 +156,8 @@
     };
     // After the code and "( ", the name with its " )" is brought to 20 characters: "Jean Dupont )"
     // is 13 and gets 7 blanks, while the long name is cut at "Beauche" and loses its bracket.
-    // Without a code the whole block is left out. Line breaks in the text become one blank, a
-    // complement is trimmed and put in brackets, and accents are single bytes.
+    // Without a code the whole block is left out. Each line break in the text becomes one blank,
+    // a complement is trimmed and put in brackets, and accents are single bytes.
     const Cas cas[] = {
         {"JD", " Jean ", "Dupont ", "", "LIB_LireSQL, Statut = 84, ligne1\r\nligne2",
          "09:05 JD ( Jean Dupont )        VORBAT Traitements : LIB_LireSQL, Statut = 84, ligne1 ligne2\r\n"},
@@ -108,6 +166,14 @@
          "09:05 MB ( Marie-H\xe9l\xe8ne Beauche VORBAT Traitements : a b c [poste 3]\r\n"},
         // "  )" padded to 20 characters.
         {"X", "", "", "", "", "09:05 X (   )" "                 " " VORBAT Traitements : \r\n"},
+        // The name and its " )" make exactly 20 characters, then 21: the bracket alone is cut and
+        // the blank before it stays.
+        {"AF", "Agence", "Facturation", "", "exact", "09:05 AF ( Agence Facturation ) VORBAT Traitements : exact\r\n"},
+        {"AF", "Agences", "Facturation", "", "trop", "09:05 AF ( Agences Facturation  VORBAT Traitements : trop\r\n"},
+        // Breaks at both ends and two in a row: neither trimmed nor brought to one blank.
+        {"", "", "", "", "\r\na\r\n\r\nb\r\n", "09:05 VORBAT Traitements :  a  b \r\n"},
+        // Two characters that Windows-1252 has and Latin-1 lacks.
+        {"", "", "", "5 €", "œuvre", "09:05 VORBAT Traitements : \x9cuvre [5 \x80]\r\n"},
     };
     // Grows with each case, since a line is added to the day's file without touching the earlier
     // ones.
@@ -124,10 +190,37 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+TEST_F(Journal, TimeSeparatorProjectAndTitleAreReadAtEachWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
+    struct Cas {
+        QTime heure;
+        const char* separateur;
+        const char* projet;
+        const char* titre;
+        QByteArray ligne;
+    };
+    // The hours run to 23, and the seconds are dropped, not rounded.
+    const Cas cas[] = {
+        {QTime(0, 0), ":", "VORBAT", "Traitements", "00:00 VORBAT Traitements : texte\r\n"},
+        {QTime(13, 7, 59), ".", "VORPAI", "Paie générale", "13.07 VORPAI Paie g\xe9n\xe9rale : texte\r\n"},
+        {QTime(23, 59, 59), "-", "VORSTK", "Stocks", "23-59 VORSTK Stocks : texte\r\n"},
+    };
+    QByteArray attendu;
+    for (const Cas& c : cas) {
+        horloge->regler([heure = c.heure] { return QDateTime(QDate(2026, 12, 14), heure); });
+        ctx().SeparateurHeure = QString::fromUtf8(c.separateur);
+        ctx().CodeProjet = QString::fromUtf8(c.projet);
+        ctx().TitreLong = QString::fromUtf8(c.titre);
+        xLIB_EcrireJournal(QStringLiteral("texte"));
+        attendu += c.ligne;
+        EXPECT_EQ(lire(fichierDuJour()), attendu) << c.projet;
+    }
+}
+
 TEST_F(Journal, OneFilePerDay)
 {
-    ASSERT_TRUE(QDir(application.path()).mkdir(QStringLiteral("JRN")));
-    xLIB_FixerRepertoireJournal();
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
     xLIB_EcrireJournal(QStringLiteral("lundi"));
     // The folder is not fixed again: the file's name comes from the date at each write.
     horloge->regler([] { return QDateTime(QDate(2026, 12, 15), QTime(0, 1)); });
@@ -136,10 +229,20 @@
     EXPECT_EQ(lire(application.filePath(QStringLiteral("JRN/20261215.JRN"))), QByteArray("00:01 VORBAT Traitements : mardi\r\n"));
 }
 
+TEST_F(Journal, LinesAlreadyInTheDaysFileStay)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
+    // Written before this run's first line, as by another program of the same folder.
+    QByteArray attendu("08:59 VORPAI Paie : autre poste\r\n");
+    ASSERT_TRUE(deposer(fichierDuJour(), attendu));
+    xLIB_EcrireJournal(QStringLiteral("suite"));
+    attendu += "09:05 VORBAT Traitements : suite\r\n";
+    EXPECT_EQ(lire(fichierDuJour()), attendu);
+}
+
 TEST_F(Journal, AFileThatCannotBeOpenedIsTriedOnceMoreAfterASecondThenLost)
 {
-    ASSERT_TRUE(QDir(application.path()).mkdir(QStringLiteral("JRN")));
-    xLIB_FixerRepertoireJournal();
+    ASSERT_NO_FATAL_FAILURE(ouvrirJournal());
     struct Cas {
         const char* nom;
         bool bloque;            // a folder stands in the file's place
@@ -148,11 +251,13 @@
         bool ecrit;
     };
     // The first case opens at once, the second succeeds on the second try, and the third fails
-    // both times.
+    // both times. The fourth comes after that lost line: it opens at once, and the file holds its
+    // own line alone.
     const Cas cas[] = {
         {"opens", false, false, 0, true},
         {"freed during the wait", true, true, 1000, true},
         {"never opens", true, false, 1000, false},
+        {"opens again after a loss", false, false, 0, true},
     };
     for (const Cas& c : cas) {
         // Removes the file written by the case before, which would keep mkpath from putting a
